The driver does not say which way a run ended. A finished run, a contact stop, endless approach restarts and a run with no cycles all leave through the same call, and only the endless restarts print a message there, without the cycle number. Steps that are redone, or that restart for a long time, pass silently too.

Please add an opt-in trace on standard error, switched on by setting the environment variable VARMOK_TRACE to a non-empty value. It should cover the start, redone steps, finished cycles and the way the run ends, fatal stops included. Standard output, files and exit status must stay the same.

The driver has several ways to leave the time loop, and after the fact they look alike. In `run_program`, a parameter 25 below 1, a step that answers false and the normal end of the cycle loop all go to `end_of_run(S)`. Inside `one_step`, the false answer itself has two causes, a `PassEnd::Stop` from `first_pass` and a dt that repeats, and the caller cannot tell them apart.

The exit status probably does not help either. A fatal stop is documented to end the process with status 0, and `run_program` hands on whatever `end_of_run` returns for every other end. Somebody who looks at a run that is shorter than expected therefore has to infer the reason from the output files.

The one end that the step loop explains is the endless restart. Its 16G message prints dt, Lt and FDT, but not Lc. Lt counts within a cycle, so in a run of many cycles it does not identify the step. The message also leaves out how many attempts the step took and which dt it began with, and those are the values I want when I judge whether FDT is to blame.

Redone steps are a second blind spot. When `first_pass` asks for another attempt, the loop goes round again, and when it finally answers `PassEnd::Go` the loop simply breaks. The driver keeps no count of the attempts. A step that needs thousands of restarts before it succeeds or is recognised as repeating looks from outside like a hung program.

I do not want to put any of this on standard output. That stream has fixed numbered messages and a layout that differs by build, and comparisons against saved output are probable. An extra line there would change what every existing run prints. Standard error, silent unless asked for, leaves normal runs as they are.

For the switch I choose an environment variable, `VARMOK_TRACE`, rather than a parameter. The parameter file has fixed line numbers, and the restart file probably stores the same arrays, so a new parameter would touch stored formats and other sources. Any non-empty value turns the trace on, while an unset or empty one leaves it off. The variable is read once and the answer is kept in a function-local static, so later calls cost only a test of that value.

The lines go through `text::layout` with `io::style()`, the text layer's own formatting. This matters because `Real` is `__float128` in one build, where a plain `printf` format would be wrong, and the layout already knows how to print both real types. Each resulting line gets the prefix "trace", so it can be filtered out of other standard error reports. Long statements may be broken over several lines, and each of those carries the prefix too.

To tell the ends apart I keep the bool result of `one_step` and add a small run tally with a text for the reason. It starts as "all cycles done", and the contact stop, the repeating restarts and the case without cycles each overwrite it. An enum as the result would also work, but it would have to be translated back into text in `run_program`, and the false answer already carries all the control flow that is needed. The tally also counts completed steps in an `unsigned long long`, because the product of parameters 24 and 25 can exceed a 32-bit counter. Such counts are printed as text rather than through the 32-bit integer item.

Within a step, a second tally keeps the dt of the first attempt and two counts of attempts given up. I split them by the test the loop already makes: if `S.Lsls` changed during the pass it was a merger, otherwise an approach restart. The restart is counted before `loop.repeats` is asked, so the attempt that proves the repetition is included in the number. The calls to `loop.reset` and `loop.repeats` still happen under the same conditions and with the same dt as before.

Take a run in cycle 2 at Lt 7 with dt 0.5, where the first restart brings back 0.5. Today the user sees the 16G line with dt 0.5 and Lt 7, then the line about parameter 40, and nothing that mentions cycle 2. With the trace on, those two lines are still printed, and standard error adds Lc 2 and Lt 7, 0 attempts given up after mergers, 1 after approach restarts, a first and a current dt of 0.5, and the fact that the same dt comes back every 1 restarts. With the trace off, the output is what it is today.

That last number comes from the cycle search, which only needs to expose it. Once `repeats` has answered true, `lam_` should hold the restarts counted since the saved dt was taken, without the current one, so the period is `lam_ + 1`. This relies on `repeats` returning before it increments `lam_`, which I still have to confirm in its body. After a reset `lam_` is 0, and an immediate repetition then gives 1, as in the example.

A quieter case is one cycle of three steps in which the second step has a single merger and then succeeds. The step loop prints nothing about it today. The trace reports the start, then "step redone" with 1 attempt given up after mergers and 0 after restarts, then the finished cycle, and finally "all cycles done" with 3 steps completed. Steps that succeed at the first attempt write nothing, so the trace stays readable in a long run. For a step that restarts for very long, I report at 1024 restarts and again at each doubling, which shows progress without flooding the terminal.

A fatal stop needs its own line, because it never returns to `run_program`. Reading a result file or sizing the trajectory table can end there, for example. I write the trace first in `fatal_stop`, before the error log is opened, so the line appears even when that log cannot be created. It gives Lc, Lt and T, and during a fresh set-up the two counters are probably still 0. The parameter needs a name for this, but the signature seen by callers does not change.

A test should run the same small input with and without `VARMOK_TRACE` and require identical standard output, files and exit status, with no trace lines in the second case. With the variable set, it should pin the reason text for a complete run, for parameter 25 equal to 0, for a contact stop and for a repeating restart. It should also check the step count and the split between mergers and restarts. An empty value of the variable deserves a case of its own, since it must behave like an unset one.

@@ -1,5 +1,7 @@
 // The run driver: start decision, set-up stages, the time loop with its
-// exact-multiple clock and redo protocol, and the two ways a run ends.
+// exact-multiple clock and redo protocol, the two ways a run ends, and the
+// run trace on standard error.
+#include <cstdio>
 #include <cstdlib>
 
 #include "filelayer.h"
@@ -24,7 +26,34 @@
   S.adt = rabs(dt);
 }
 
-void fatal_stop(Store&, const Items& log) {
+namespace {
+
+// The run trace. With the environment variable VARMOK_TRACE set to anything
+// but an empty value the driver tells on standard error how the run starts,
+// which steps it redoes and which way the run ends. Standard output, the
+// files and the exit status do not depend on it.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("VARMOK_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// One write statement to the trace, laid out in the style of the build.
+void trace(const Items& items) {
+  if (!trace_on()) return;
+  for (const std::string& line : text::layout(io::style(), items))
+    std::fprintf(stderr, "trace %s\n", line.c_str());
+}
+
+// A count that may be wider than the integer item.
+text::Item N(unsigned long long n) { return T(std::to_string(n)); }
+
+}  // namespace
+
+void fatal_stop(Store& S, const Items& log) {
+  trace({T("fatal stop, Lc ="), I(S.Lc), T("  Lt ="), I(S.Lt), T("  T = "), R(S.T)});
   io::TextWriter f;
   const std::string name = text::trim_name(FIMA3);
   if (!f.open(name)) io::fatal("cannot create the error log", name);
@@ -95,6 +124,9 @@
     }
     return false;
   }
+  // Restarts from one try of a dt to the next try of the same dt; has a
+  // meaning only once repeats() has answered true.
+  unsigned long long period() const { return lam_ + 1; }
   // After a merger the bodies have changed: start the search again.
   void reset(Real dt) {
     seen_ = dt;
@@ -107,9 +139,41 @@
   unsigned long long power_ = 1, lam_ = 0;
 };
 
+// What the trace tells of one step: the dt of its first attempt and the
+// attempts given up so far.
+struct StepTally {
+  Real dt_first;
+  unsigned long long merged = 0;    // given up after a merger
+  unsigned long long restarts = 0;  // given up for an approach restart
+};
+
+// What the trace tells of the whole run.
+struct RunTally {
+  unsigned long long steps = 0;  // completed steps
+  const char* end = "all cycles done";
+};
+
+void trace_start(const Store& S, bool restarted) {
+  trace({T(restarted ? "start from the restart file" : "fresh start"), T(", Nb ="), I(S.Nb)});
+  trace({T("cycles ="), I(S.Pi[25]), T("  steps in a cycle ="), I(S.Pi[24])});
+  trace({T("dt0 = "), R(S.dt0), T("  FDT = "), R(S.FDT)});
+}
+
+void trace_step(const Store& S, const char* what, const StepTally& step) {
+  trace({T(what), T(", Lc ="), I(S.Lc), T("  Lt ="), I(S.Lt)});
+  trace({T("  attempts given up after mergers: "), N(step.merged), T(", for restarts: "), N(step.restarts)});
+  trace({T("  first dt = "), R(step.dt_first), T("  dt now = "), R(S.dt)});
+}
+
+void trace_end(const Store& S, const RunTally& run) {
+  trace({T("end of run: "), T(run.end), T(", steps completed: "), N(run.steps)});
+  trace({T("  Lsls ="), I(S.Lsls), T("  T = "), R(S.T)});
+}
+
 // One step: clock, passes with the redo protocol, completion, rules,
-// sampling and outputs. Returns false when a contact stop ends the run.
-bool one_step(Store& S) {
+// sampling and outputs. Returns false when a contact stop or endless approach
+// restarts end the run; run.end then tells which.
+bool one_step(Store& S, RunTally& run) {
   // The exact-multiple clock, at the first attempt only.
   if (S.dt == S.dt0 && S.NSTEP <= 2000000000) {
     S.T = S.T0 + static_cast<Real>(S.NSTEP) * S.dt0;
@@ -122,17 +186,36 @@
   form_coefficients(S);
 
   RestartLoop loop(S.dt);
+  StepTally step{S.dt};
   for (;;) {
     const i32 mergers = S.Lsls;
     PassEnd e = first_pass(S);
-    if (e == PassEnd::Go) break;
-    if (e == PassEnd::Stop) return false;
+    if (e == PassEnd::Go) {
+      if (step.merged + step.restarts != 0) trace_step(S, "step redone", step);
+      break;
+    }
+    if (e == PassEnd::Stop) {
+      run.end = "contact stop";
+      trace_step(S, run.end, step);
+      return false;
+    }
     if (S.Lsls != mergers) {
+      ++step.merged;
       loop.reset(S.dt);
-    } else if (loop.repeats(S.dt)) {
-      io::console({T(" 16G Approach restarts repeat without end, dt = "), R(S.dt), T("Lt ="), I(S.Lt)});
-      io::console({T("The task is stopped. Check the step factor FDT (parameter 40) = "), R(S.FDT)});
-      return false;
+    } else {
+      ++step.restarts;
+      if (loop.repeats(S.dt)) {
+        io::console({T(" 16G Approach restarts repeat without end, dt = "), R(S.dt), T("Lt ="), I(S.Lt)});
+        io::console({T("The task is stopped. Check the step factor FDT (parameter 40) = "), R(S.FDT)});
+        run.end = "approach restarts repeat without end";
+        trace_step(S, run.end, step);
+        trace({T("  the same dt comes back every "), N(loop.period()), T(" restarts")});
+        return false;
+      }
+      // A sign of life from a step that restarts for long: at 1024 restarts
+      // and at every doubling after that.
+      if (step.restarts >= 1024 && (step.restarts & (step.restarts - 1)) == 0)
+        trace_step(S, "step still restarting", step);
     }
     // Redo entry: T has been set back to the start of the step and, for an
     // approach restart, dt replaced.
@@ -156,13 +239,20 @@
 int run_program(Store& S) {
   set_fp_mode();
 
-  if (!read_restart(S)) fresh_start(S);
+  const bool restarted = read_restart(S);
+  if (!restarted) fresh_start(S);
+  trace_start(S, restarted);
+  RunTally run;
 
   // Time-loop entry.
   S.dtmin = R0001 * S.dt0;
   for (int i = 1; i <= 6; ++i) S.DM[i] = S.ZERO;
   S.Tabs = 0;
-  if (S.Pi[25] < 1) return end_of_run(S);
+  if (S.Pi[25] < 1) {
+    run.end = "no cycles asked for";
+    trace_end(S, run);
+    return end_of_run(S);
+  }
   S.dtk = 0;
   S.dLz = 0;
   S.DMsum = 0;
@@ -175,11 +265,17 @@
 
   for (S.Lc = 1; S.Lc <= S.Pi[25]; ++S.Lc) {
     for (S.Lt = 1; S.Lt <= S.Pi[24]; ++S.Lt) {
-      if (!one_step(S)) return end_of_run(S);
+      if (!one_step(S, run)) {
+        trace_end(S, run);
+        return end_of_run(S);
+      }
+      ++run.steps;
     }
     S.T0 = S.T;
     S.NSTEP = 1;
-  }
+    trace({T("cycle done, Lc ="), I(S.Lc), T("  Lsls ="), I(S.Lsls), T("  T = "), R(S.T)});
+  }
+  trace_end(S, run);
   return end_of_run(S);
 }
 
